Several page writer tests can pass although the output is wrong. The cases meant to show that a changed top or a changed font starts a new element also change the height or the style, so neither is tested alone. Those cases, and the ones where a difference rounds away, only count elements, so lost text or a missing closing line can go unnoticed. Make each case pass only for the attribute it is about and for the right texts, and check the element form on each write. The texts of leftward and vertical runs and the font numbers need checking too.

The weak spot is `EachOtherDifferenceStartsANewElement`. Its comment promises that one field is changed "so only that change can split the element". That is true of the fields of `HtmlTextRun`, but not of what the writer produces from them, and the written values are what decide whether two runs join.

The contract of `WritePageElements` is that runs join when they have the same data line, top, font and height, and when the second starts where the element's width ends. A case therefore isolates a condition only if exactly one of those values differs. Two of the present cases do not manage that.

The first is `yMin = 101`. Hello runs from y 100 to 112, so its top is 100 and its height is 12. World with `yMin` 101 and `yMax` 112 has top 101 and height 11. If the writer stopped comparing tops, the heights would still differ, the result would still be two elements, and the case would still pass.

The second is `fontIndex = 1`. That font is Bold, so the font number changes from 0 to 1, but the data line also changes from style 0 to style 1. A writer that ignored the font number would still split on the data line. None of the three fonts in the fixture has the same style as another, so the present fixture cannot express a difference in font alone.

For the top, I add a case that moves both edges: `yMin` 101 and `yMax` 113. Top is then 101 and height is 12, the same as Hello's. Under the present cases, a writer without the top comparison goes unnoticed. Under the new case it would give the single text HelloWorld where Hello and World are expected, and the test fails. The existing `yMin` case stays, since a change of both values must also split.

For the font, I add a fourth entry to `m_fonts`: the name Plain again, but at size 12 instead of 10. `HtmlFontTable::Add` returns the index of an equal entry or appends a new one, so `SetUp` asserts that the new font gets index 3. If the table ever treated the two sizes as one font, the setup would fail with a clear message, and the font case would not quietly compare a font with itself.

I do not want to rely on a comment a second time for the claim that one value differs. Each case therefore names the written attributes it is expected to alter, and a fixture helper compares those attributes between the two elements. The bold case lists font and style, the larger plain font lists font alone, the `yMin` case lists top and height, and the shifted run lists top alone. Left and width stay out of the comparison, because the two runs stand at different places and left always differs.

There is also the opposite error. The present cases give the changed value to the second run only, so a writer that split on any nonzero character spacing, whatever the previous run had, would satisfy them. I therefore apply the same change to Hello as well and expect HelloWorld. With `charSpace` 0.5 on both runs the data lines are equal, so the contract says they join. This relies on the width coming from the run's x bounds and not from its spacing, which is probably so given that the bounds are in device units.

Then there is the counting. The split cases compare `Texts(runs).size()` with 2, and the two cases about vanishing differences compare it with 1. A single element that held only Hello and had lost World would pass the latter. Comparing the actual texts costs nothing and closes that hole, so the new checks expect either Hello and World or HelloWorld.

The count is weak for another reason as well: `Texts` starts at index 1 and steps by 3, trusting that each element takes three lines. Suppose the first closing line were missing. The five remaining lines would be text, data, text, data and `</text>`. The loop would read indexes 1 and 4 and return two entries, the second of them empty, so the size would be 2 and the split case would pass.

I put the check of that form in `Write`, since both `Texts` and the tests that read lines directly go through it. It expects the first line to start with `<margin `, the number of remaining lines to be a multiple of 3, and those lines to start in turn with `<text `, `<data ` and `</text>`. In the five-line example, the remainder is 2 and the third line starts with `<text `, so both checks report it. `Write` returns a vector, so these have to be `EXPECT` checks, because the fatal `ASSERT` macros need a void function.

The differences that vanish get a test of their own. The present one covers a character spacing of 0.000001 and a `yMin` of 100.4. I keep both values and add the same tiny amount for word spacing, rise and leading, plus a scaling of 1.000001 and a `yMax` of 112.4. A value of 0.000001 times 1000 is 0.001, which disappears at two decimals, and 1.000001 times 100 is still written as 100. A `yMax` of 112.4 gives a height of 12.4, which rounds to 12.

Two neighbouring tests need attention for the same purpose. In the data line test, the comment that style follows the font index is no longer true once index 3 is a plain font, so it has to say that style comes from the font itself. I also check the font numbers 1 and 2 there. In the test with leftward and vertical runs, only the text lines of those two are compared, so a lost "ab" or "up" would pass. I add their data lines, and the text line of the run of tabs, which goes from 600 to 620 and so has width 21 by the same rule that gives Hello width 41.

Everything here stays in the test. The existing split conditions, positions and expected lines keep their values, and the writer's behaviour is not in question. What the tests should pin down is that top and font each split an element without help from another attribute, that equal values never split one, and that no text goes missing along the way.

@@ -2,8 +2,9 @@
  * Checks the page writer through the lines it writes. ComputeMargins is called directly with text
  * bounds on a 918 by 1188 page. The PageElements fixture feeds runs to WritePageElements and reads
  * back the margin line and the three lines of each element: a text line, a data line and a closing
- * line. The cases show when a run continues the element before it, which differences split an
- * element, how spacing, scaling, rise and leading are written, and how linked runs are marked.
+ * line. Every write is checked for that form. The cases show when a run continues the element
+ * before it, which differences split an element and which are lost in the written numbers, how
+ * spacing, scaling, rise and leading are written, and how linked runs are marked.
  */
 #include "converter/text/page_writer.h"
 
@@ -55,11 +56,16 @@
         // first.
         pdf2xml_test::EnsureGlobalParams();
         m_encoding = std::make_unique<EncodingBytes>(globalParams->getTextEncoding());
-        // Three fonts give indexes 0 to 2, so runs may set fontIndex 1 or 2.
+        // Four fonts give indexes 0 to 3, so runs may set fontIndex 1, 2 or kLargerPlain.
         m_fonts.Add(HtmlFont(std::string("Plain"), 10, 0, 0, 0));
         m_fonts.Add(HtmlFont(std::string("Bold"), 10, 0, 0, 0));
         m_fonts.Add(HtmlFont(std::string("Italic"), 10, 0, 0, 0));
-    }
+        ASSERT_EQ(m_fonts.Add(HtmlFont(std::string("Plain"), 12, 0, 0, 0)), kLargerPlain);
+    }
+
+    // A font of the same style as font 0: a run that uses it differs in the font number but not in
+    // the data line.
+    static constexpr int kLargerPlain = 3;
 
     static HtmlTextRun Run(const std::string& text, double xMin, double xMax, double yMin = 100, double yMax = 112,
                            double fontSize = 10)
@@ -89,6 +95,13 @@
         m_margin = lines.empty() ? "" : lines.front();
         if (!lines.empty())
             lines.erase(lines.begin());
+        EXPECT_EQ(m_margin.rfind("<margin ", 0), 0u) << m_margin;
+        // Without this check a missing line would shift every index after it, and a test that
+        // looks at a few lines only could still pass.
+        const char* const starts[] = {"<text ", "<data ", "</text>"};
+        EXPECT_EQ(lines.size() % 3, 0u) << out;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].rfind(starts[i % 3], 0), 0u) << "line " << i << ": " << lines[i];
         return lines;
     }
 
@@ -97,11 +110,34 @@
     {
         std::vector<std::string> texts;
         std::vector<std::string> lines = Write(runs);
-        // Every element takes exactly three lines, so starting at 1 and stepping by 3 lands on
-        // each data line. The text is whatever follows that line's first '>'.
+        // Write has checked that every element takes three lines, so starting at 1 and stepping by
+        // 3 lands on each data line. The text is whatever follows that line's first '>'.
         for (size_t i = 1; i < lines.size(); i += 3)
             texts.push_back(lines[i].substr(lines[i].find('>') + 1));
         return texts;
+    }
+
+    // The runs must form two elements. Returns the names of the attributes whose written values
+    // differ between them, apart from left and width, which depend on where each run stands.
+    std::vector<std::string> DifferingAttributes(const std::vector<HtmlTextRun>& runs)
+    {
+        // line is 0 for an attribute of the text line and 1 for one of the data line.
+        const struct {
+            size_t line;
+            const char* name;
+        } attributes[] = {
+            {0, "top"},   {0, "height"}, {0, "font"},  {1, "cSpace"},   {1, "wSpace"},
+            {1, "hScal"}, {1, "style"},  {1, "cRise"}, {1, "cLeading"},
+        };
+        std::vector<std::string> differing;
+        std::vector<std::string> lines = Write(runs);
+        EXPECT_EQ(lines.size(), 6u);
+        if (lines.size() != 6)
+            return differing;
+        for (const auto& a : attributes)
+            if (pdf2xml_test::Attr(lines[a.line], a.name) != pdf2xml_test::Attr(lines[a.line + 3], a.name))
+                differing.push_back(a.name);
+        return differing;
     }
 
     HtmlFontTable m_fonts;
@@ -160,30 +196,58 @@
 
 TEST_F(PageElements, EachOtherDifferenceStartsANewElement)
 {
-    // Builds the run that continues Hello in the first test, with one field changed, so only that
-    // change can split the element.
-    auto second = [](auto change) {
-        HtmlTextRun run = Run("World", 51, 91);
-        change(run);
-        return run;
-    };
-    const std::vector<HtmlTextRun> cases[] = {
-        {Run("Hello", 10, 50), second([](HtmlTextRun& r) { r.charSpace = 0.5; })},
-        {Run("Hello", 10, 50), second([](HtmlTextRun& r) { r.wordSpace = 1; })},
-        {Run("Hello", 10, 50), second([](HtmlTextRun& r) { r.horizScaling = 0.9; })},
-        {Run("Hello", 10, 50), second([](HtmlTextRun& r) { r.rise = 1; })},
-        {Run("Hello", 10, 50), second([](HtmlTextRun& r) { r.leading = 12; })},
-        {Run("Hello", 10, 50), second([](HtmlTextRun& r) { r.fontIndex = 1; })},
-        {Run("Hello", 10, 50), second([](HtmlTextRun& r) { r.yMin = 101; })},
-        {Run("Hello", 10, 50), second([](HtmlTextRun& r) { r.yMax = 113; })},
-    };
-    for (const auto& runs : cases)
-        EXPECT_EQ(Texts(runs).size(), 2u) << "case " << (&runs - cases);
-
-    // A difference that disappears in the written numbers changes nothing.
-    EXPECT_EQ(Texts({Run("Hello", 10, 50), second([](HtmlTextRun& r) { r.charSpace = 0.000001; })}).size(), 1u);
-    // So does a shift that rounds away.
-    EXPECT_EQ(Texts({Run("Hello", 10, 50), second([](HtmlTextRun& r) { r.yMin = 100.4; })}).size(), 1u);
+    // Each case changes the run that continues Hello in the first test and names the written
+    // attributes that then differ. A bold font also changes the style, and a new yMin alone also
+    // changes the height, so font and top each have a second case where nothing else differs.
+    const struct {
+        const char* name;
+        void (*change)(HtmlTextRun&);
+        std::vector<std::string> differing;
+    } cases[] = {
+        {"character spacing", [](HtmlTextRun& r) { r.charSpace = 0.5; }, {"cSpace"}},
+        {"word spacing", [](HtmlTextRun& r) { r.wordSpace = 1; }, {"wSpace"}},
+        {"scaling", [](HtmlTextRun& r) { r.horizScaling = 0.9; }, {"hScal"}},
+        {"rise", [](HtmlTextRun& r) { r.rise = 1; }, {"cRise"}},
+        {"leading", [](HtmlTextRun& r) { r.leading = 12; }, {"cLeading"}},
+        {"bold font", [](HtmlTextRun& r) { r.fontIndex = 1; }, {"font", "style"}},
+        {"font of the same style", [](HtmlTextRun& r) { r.fontIndex = kLargerPlain; }, {"font"}},
+        {"top and height", [](HtmlTextRun& r) { r.yMin = 101; }, {"top", "height"}},
+        {"height", [](HtmlTextRun& r) { r.yMax = 113; }, {"height"}},
+        {"top", [](HtmlTextRun& r) { r.yMin = 101; r.yMax = 113; }, {"top"}},
+    };
+    for (const auto& c : cases) {
+        HtmlTextRun hello = Run("Hello", 10, 50);
+        HtmlTextRun world = Run("World", 51, 91);
+        c.change(world);
+        EXPECT_EQ(Texts({hello, world}), (std::vector<std::string>{"Hello", "World"})) << c.name;
+        EXPECT_EQ(DifferingAttributes({hello, world}), c.differing) << c.name;
+        // With the same change on both runs there is no difference left, so they join again.
+        c.change(hello);
+        EXPECT_EQ(Texts({hello, world}), (std::vector<std::string>{"HelloWorld"})) << c.name;
+    }
+}
+
+TEST_F(PageElements, ADifferenceLostInTheWrittenNumbersSplitsNothing)
+{
+    // The first five vanish in the decimals of the data line, the last two in the rounding of top
+    // and height.
+    const struct {
+        const char* name;
+        void (*change)(HtmlTextRun&);
+    } cases[] = {
+        {"character spacing", [](HtmlTextRun& r) { r.charSpace = 0.000001; }},
+        {"word spacing", [](HtmlTextRun& r) { r.wordSpace = 0.000001; }},
+        {"scaling", [](HtmlTextRun& r) { r.horizScaling = 1.000001; }},
+        {"rise", [](HtmlTextRun& r) { r.rise = 0.000001; }},
+        {"leading", [](HtmlTextRun& r) { r.leading = 0.000001; }},
+        {"yMin", [](HtmlTextRun& r) { r.yMin = 100.4; }},
+        {"yMax", [](HtmlTextRun& r) { r.yMax = 112.4; }},
+    };
+    for (const auto& c : cases) {
+        HtmlTextRun world = Run("World", 51, 91);
+        c.change(world);
+        EXPECT_EQ(Texts({Run("Hello", 10, 50), world}), (std::vector<std::string>{"HelloWorld"})) << c.name;
+    }
 }
 
 TEST_F(PageElements, DataLineCarriesSpacingScalingStyleRiseAndLeading)
@@ -202,7 +266,9 @@
     ASSERT_EQ(lines.size(), 6u);
     // Spacing, rise and leading are multiplied by 1000: -0.25 gives -250.00 and 120 gives
     // +120000.00. Scaling is multiplied by 100 and written with three digits: 0.5 gives 050 and
-    // 2.5 gives 250. Style follows the font index.
+    // 2.5 gives 250. Style comes from the font: 1 for the bold one, 2 for the italic one.
+    EXPECT_EQ(pdf2xml_test::IntAttr(lines[0], "font"), 1);
+    EXPECT_EQ(pdf2xml_test::IntAttr(lines[3], "font"), 2);
     EXPECT_EQ(lines[1], "<data cSpace=\"-250.00\" wSpace=\"+12000.00\" hScal=\"050\" style=\"1\" cRise=\"+2000.00\" "
                         "cLeading=\"+120000.00\">x");
     EXPECT_EQ(lines[4], "<data cSpace=\"+000.00\" wSpace=\"+0000.00\" hScal=\"250\" style=\"2\" cRise=\"+0000.00\" "
@@ -222,7 +288,11 @@
     // whose xMin equals its xMax, gets width 1.
     EXPECT_EQ(lines[0], "<text top=\"100\" left=\"500\" width=\"-98\" height=\"12\" font=\"0\" direction=\"2\" toc=\"0\" Angle=\"0\">");
     EXPECT_EQ(lines[3], "<text top=\"100\" left=\"300\" width=\"1\" height=\"12\" font=\"0\" direction=\"4\" toc=\"0\" Angle=\"0\">");
+    // Neither direction changes the data line or the order of the text.
+    EXPECT_EQ(lines[1], std::string(kPlainData) + "ab");
+    EXPECT_EQ(lines[4], std::string(kPlainData) + "up");
     // Runs whose code points all drop out still form an element.
+    EXPECT_EQ(lines[6], "<text top=\"100\" left=\"600\" width=\"21\" height=\"12\" font=\"0\" direction=\"1\" toc=\"0\" Angle=\"0\">");
     EXPECT_EQ(lines[7], kPlainData);
 }
 
